The window promises that a redo is refused, with a message and with nothing changed, when the row it would act on was changed in the meantime by another copy of the program. No test holds it to that for redo. If the check were lost, redoing a deletion would silently destroy someone else's newer text. Please cover that case for a deletion that was undone: the changed row survives, one message appears, the redo stays available, and it goes through once the row is back as it was. The comment describing the window's behaviour should mention refusals too.

The comment above the fixture says that Ctrl+Z and Ctrl+Shift+Z, and the right-click menu, undo and redo this program's writes. It says nothing about a step that can no longer be made safely. The program does define that case: `redoLast()` in `Form1` is documented to refuse a change that meets a row changed since, with a message and with nothing changed, and `Book::reapply` is documented to make the same check as `revert`. So the behaviour is there to be relied on, and what I want is a test that holds the redo direction to it.

Redoing a deletion is the case that matters most. Redoing it removes a row, so if the check failed, the text that another copy of the program had written in the meantime would be gone without a word. Redoing a save would be a weaker example, because the undo has already removed the row and there is nothing left for the other program to update. I therefore start from a stored row, delete it, undo the deletion, and let the second connection change the row that has come back.

To do this I need a deletion through the editor, and `UndoGoesBackThroughSavesDeletesAndColoursInTurn` already spells one out: a double-click on the first row, the check that an editor came up, the answer Yes, the click on `Command2`, the pending deletes, and the reactivation of the window. Copying that sequence into a second test would invite the two to drift apart. I move it into a fixture helper, `deleteFirstThroughTheEditor`, and let both tests call it. Calling `apply(DeleteEntry{...})` on the book would be shorter, but it would skip the question and the editor that a person goes through.

The order inside the helper matters. The answer has to be set before the click, because the deletion asks its question during the click. The inline code also leaves the recorder answering Yes for the rest of the test. In the helper I set it back to Ok, which is the recorder's default, so that a later refusal message is not answered with Yes. The helper also checks that the editor is gone after `flushDeletes()` and activates the window again, since the next step is a shortcut and shortcuts need an active window.

For the existing test the steps stay the same apart from that answer. The window is now activated before the checks on the rows and on the mark of the 20th instead of after them, which does not affect either check. If the helper stops early because no editor came up, the row is still stored, and the `ASSERT_THAT` on empty rows that follows ends the test there.

A concrete run of the new case begins with the row `20040420 0900 1000 朝会   1`. After the deletion `rows()` is empty, and after `undoKey()` it holds that row again. The other connection then sets the text to 朝会（変更）. `redoKey()` must leave `20040420 0900 1000 朝会（変更）   1` in the database and give exactly one message. The stack must stay at index 0, with undo disabled and redo enabled, because the deletion still counts as undone. I clear the recorder straight after the deletion, so its question is not counted, while an unexpected message from the undo would still show up in the count.

A refusal should not be final either. Once the second connection writes 朝会 back, the same step is made through やり直す in the menu. Then `rows()` and `listed()` are empty, the 20th is no longer marked, undo is enabled, and the message count is still 1. Using the key for the refused attempt and the menu for the successful one exercises both ways in without a second test.

I do not check the wording of the refusal for redo. The declarations say that there is a message but not what it reads, and a guessed phrase would make the test fragile. I also leave the list unchecked right after the refusal, because whether the window has picked up the other program's text by then is a separate matter. Finally, the comment above the fixture gains the refusal, so that it describes what the tests below it hold the window to.

@@ -41,7 +41,8 @@
 
 // The main window follows its book: every write, its own or another
 // program's, redraws what it touched; Ctrl+Z and Ctrl+Shift+Z (and the
-// right-click menu) undo and redo this program's writes; Ctrl+F searches.
+// right-click menu) undo and redo this program's writes, but refuse a step
+// that meets a row changed since; Ctrl+F searches.
 namespace hinoteku {
 namespace {
 
@@ -113,6 +114,21 @@
     e->Command1->click();
     // The closed editor is still waiting to be deleted; once that has run, editor() must be null,
     // and the main window can be made active again for the next shortcut.
+    flushDeletes();
+    ASSERT_EQ(form_->editor(), nullptr);
+    ASSERT_TRUE(showActive(form_.get()));
+  }
+
+  // Deletes the first entry of the listed day through the editor, as a person does.
+  void deleteFirstThroughTheEditor() {
+    test::doubleClickCell(form_->MSFlexGrid1, 0, 0);
+    Form2* e = form_->editor();
+    ASSERT_NE(e, nullptr);
+    // The answer is set up before the click, because the deletion asks its question during the
+    // click. Later messages are answered with Ok again.
+    messages_.answerWith(MessageAnswer::Yes);
+    e->Command2->click();
+    messages_.answerWith(MessageAnswer::Ok);
     flushDeletes();
     ASSERT_EQ(form_->editor(), nullptr);
     ASSERT_TRUE(showActive(form_.get()));
@@ -201,16 +217,9 @@
   const std::int64_t kept = tdb_.insert("20040420", "0900", "1000", "朝会");
   // A delete through the editor, a save over three days, a colour change.
   test::clickOn(main().Label1[cell(20)]);
-  test::doubleClickCell(main().MSFlexGrid1, 0, 0);
-  ASSERT_NE(main().editor(), nullptr);
-  // The answer is set up before the click, because the deletion asks its question during the
-  // click.
-  messages_.answerWith(MessageAnswer::Yes);
-  main().editor()->Command2->click();
-  flushDeletes();
+  deleteFirstThroughTheEditor();
   ASSERT_THAT(tdb_.rows(), IsEmpty());
   EXPECT_FALSE(marked(20));
-  ASSERT_TRUE(showActive(&main()));
   // The 20th is still the listed day, so the new entry goes there.
   saveThroughTheEditor(QStringLiteral("旅行"), {"10", "00", "12", "00"});
   // 7 stands for the key chcl7, and 12632256 is 0xC0C0C0. Applied to the book directly, it shows
@@ -264,6 +273,36 @@
   elsewhere("UPDATE スケジュール SET スケジュール = '会議';");
   fromMenu(QStringLiteral("元に戻す"));
   EXPECT_THAT(tdb_.rows(), IsEmpty());
+  EXPECT_EQ(messages_.messages().size(), 1);
+}
+
+TEST_F(Form1UndoTest, ARedoThatMeetsARowChangedSinceIsRefusedAndChangesNothing) {
+  tdb_.insert("20040420", "0900", "1000", "朝会");
+  test::clickOn(main().Label1[cell(20)]);
+  deleteFirstThroughTheEditor();
+  ASSERT_THAT(tdb_.rows(), IsEmpty());
+  messages_.clear();  // the deletion's question
+  undoKey();
+  ASSERT_THAT(tdb_.rows(), ElementsAre("20040420 0900 1000 朝会   1"));
+  // Another copy of the program changes the row that the undo has put back.
+  elsewhere("UPDATE スケジュール SET スケジュール = '朝会（変更）';");
+
+  redoKey();
+  // Deleting the row now would lose the other program's text.
+  EXPECT_EQ(messages_.messages().size(), 1);
+  EXPECT_THAT(tdb_.rows(), ElementsAre("20040420 0900 1000 朝会（変更）   1"));
+  // Index 0 means that the deletion still counts as undone: the redo can be tried again.
+  EXPECT_EQ(main().undoStack()->index(), 0);
+  EXPECT_FALSE(main().undoAction()->isEnabled());
+  EXPECT_TRUE(main().redoAction()->isEnabled());
+
+  // Once the row is as the undo left it, the redo goes through.
+  elsewhere("UPDATE スケジュール SET スケジュール = '朝会';");
+  fromMenu(QStringLiteral("やり直す"));
+  EXPECT_THAT(tdb_.rows(), IsEmpty());
+  EXPECT_THAT(listed(), IsEmpty());
+  EXPECT_FALSE(marked(20));
+  EXPECT_TRUE(main().undoAction()->isEnabled());
   EXPECT_EQ(messages_.messages().size(), 1);
 }
 
